SortedRowsModel announces more than has changed, and in one case less. When any cell of the source changes, it reports the whole table as changed, even in the source's own order. A change to a row's findings is passed on without mentioning the background, although this model derives the row's background from the findings. Asking for the source's order while it already stands can still announce a new layout. Change notices should cover the places and columns actually affected, without flooding a view when they are widely scattered, and should name the background when findings change.

The dataChanged handler in the constructor ignores both corners it receives from the source. Whenever there is at least one row, it emits a single range from index(0, 0) to the last row and last column, with the source's roles. Its comment gives the reason: neighbouring source rows may lie far apart once sorted, so a changed range has no single counterpart here. That is true, but it only rules out a single range. It does not rule out several, and it does not apply at all while the table stands in the source's order.

The cost falls on whatever listens. A receiver that wants to refresh only the affected cells cannot tell them from the rest, so one changed cell has to be treated like thousands. The information needed to do better is already in the model, because PlaceOf() gives the place of each source row, and the columns are the same on both sides.

The roles have the opposite problem, because they can say too little. data() answers Qt::BackgroundRole itself, returning a brush when source_->RowFindings(row) is not empty. A source notice naming only RowTableModel::FindingRole therefore also means a new background here, yet the handler forwards the roles unchanged. A receiver that filters by role would keep the old colour. Whether RowTableModel already names the background in such a notice still has to be checked, but this model should not depend on that, since the link between the two roles is made in its own data().

The same link affects columns. data() looks only at the row when it picks the brush, so a finding announced on one cell changes the background of every cell in that row. If I narrow the columns to those the source names, I have to widen them back to the full row when findings are involved. Empty roles mean that anything may have changed, findings included, so they need the full row as well. In that case the list stays empty, because adding one role to it would turn "everything" into "only the background".

For the rows, I collect the places of the changed source rows, sort them and join neighbours into runs, then emit one range per run. Two cases need no sorting: when order() is empty, places and source rows are the same, and when the change covers every row, the rows fill every place whatever the order is. Both give exactly one range, so a notice about the full table stays a single signal.

A signal for each run could become worse than the present behaviour if a large source range is scattered over a sorted table. I therefore set a limit of 32 runs. Above it, the model emits one range from the first affected place to the last. That range may include unchanged rows in between, which is harmless, and it is never wider than what is announced today. The exact limit is a judgement and not a measured optimum; it only has to keep the number of signals small.

As an example, take five rows and four columns, sorted so that the places hold source rows 3, 0, 4, 1, 2. The source reports rows 1 to 2 of column 2 with Qt::DisplayRole. At present the model announces (0, 0) to (4, 3). Source rows 1 and 2 stand at places 3 and 4, so the new code announces (3, 2) to (4, 2) with the same role. If the source reports rows 0 to 1 instead, their places are 1 and 3, and two ranges of one row each go out.

With the same order, suppose the source reports FindingRole on row 3, column 0. Today this gives the whole table with FindingRole alone. In the new code it gives place 0, columns 0 to 3, with FindingRole and Qt::BackgroundRole. The range is smaller, and it now carries the role that a receiver needs to repaint the row's colour.

A notice whose corners are not both valid does not say which cells it means. The present handler covers that case by accident, because it always announces everything. I keep that result deliberately: if either corner is invalid, the range is all rows and all columns. With no rows at all, nothing is emitted, as now.

sort() also announces too much in one case. Its early return compares both the column and the direction, but direction has no meaning for the source's order. With sortColumn_ at -1 and sortOrder_ ascending, sort(-1, Qt::DescendingOrder) passes the check, emits both layout signals, calls ForgetOrder() on an order that is already empty, and maps every persistent index to itself. Any other negative column does the same. I make the check ask only whether sortColumn_ is negative when the requested column is negative. Testing order_ for emptiness would be wrong, because a table without rows can be sorted by a real column and still have an empty order_, and then sortColumn_ has to be reset.

I considered keeping the keys and the order up to date with dataChanged as well, but that does not belong here. The keys are built from the RowTable's cells, and the header states that those rows stay as they are while the model shows them, with a reset as the way to replace them. So a dataChanged notice concerns how cells are presented and does not call for sorting again. The helpers can live in an unnamed namespace and use only order(), PlaceOf() and rowCount(), so the class declaration stays the same, and so do the methods windows use to turn places into rows.

Three comments need attention. The file's opening comment says the source's signals are passed on, which is no longer precise for cell changes. The comment in the handler that justifies announcing the whole table becomes false and has to go. I also want a note beside the background branch in data(), so that anyone who derives another role there knows that the notices must follow.

Tests should pin down the ranges with a signal spy on a sorted model: neighbouring places give one range, separated places give several in ascending order, and a scatter of more than 32 runs gives one enclosing range. They should also check the unsorted case, a full-table change as exactly one signal, the added background role with full-row columns, and empty roles that stay empty. For sort(), a descending request for column -1 in the source's order should emit no layout signal, while the same request after a real sort should still restore the order.

@@ -2,16 +2,70 @@
  * Stands between a RowTableModel and a view and changes only where rows appear, copying no cell.
  * Two vectors, each the inverse of the other, translate places to source rows and back; both empty
  * means the source's own order. sort() rebuilds them from keys cached by column, and the mapping
- * methods, and through them the inherited data(), follow. The source's signals are passed on, and
- * a reset of the source drops order and keys.
+ * methods, and through them the inherited data(), follow. A change of the source's cells is
+ * announced at the places those cells have here, its other signals are passed on, and a reset of
+ * the source drops order and keys.
  */
 #include "sorted_rows_model.h"
 
+#include <algorithm>
+
 #include <QBrush>
 
 #include "list_ctrl_h.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The places first to last, both included.
+struct PlaceRun {
+  int first;
+  int last;
+};
+
+// With more runs than this, one range round all of them is announced instead of each by itself: a
+// view takes a few unchanged rows more easily than a flood of signals.
+constexpr std::size_t kMaxChangedRuns = 32;
+
+// Where the source rows first to last stand in the model, as runs of neighbouring places from the
+// top down.
+std::vector<PlaceRun> RunsOfRows(const SortedRowsModel& model, int first, int last) {
+  // In the source's own order places and rows are the same, and all the rows together fill all the
+  // places in any order.
+  if (model.order().empty() || (first == 0 && last == model.rowCount() - 1)) return {PlaceRun{first, last}};
+  std::vector<int> places;
+  places.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int row = first; row <= last; ++row) places.push_back(model.PlaceOf(row));
+  std::sort(places.begin(), places.end());
+
+  std::vector<PlaceRun> runs;
+  for (const int place : places) {
+    if (!runs.empty() && runs.back().last + 1 == place) {
+      runs.back().last = place;
+    } else {
+      runs.push_back(PlaceRun{place, place});
+    }
+  }
+  if (runs.size() > kMaxChangedRuns) return {PlaceRun{runs.front().first, runs.back().last}};
+  return runs;
+}
+
+// True when a change of these roles may be one of the rows' findings; no roles mean any of them.
+bool MayChangeFindings(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(RowTableModel::FindingRole);
+}
+
+// The roles that change here when the given ones change in the source: data() takes a row's
+// background from its findings, so the one follows the other. An empty list already means all.
+QList<int> RolesChangedHere(QList<int> roles) {
+  if (roles.contains(RowTableModel::FindingRole) && !roles.contains(Qt::BackgroundRole)) {
+    roles.append(Qt::BackgroundRole);
+  }
+  return roles;
+}
+
+}  // namespace
 
 SortedRowsModel::SortedRowsModel(RowTableModel* source, CellTypeOf typeOf, QObject* parent)
     : QAbstractProxyModel(parent), source_(source), typeOf_(std::move(typeOf)) {
@@ -27,10 +81,22 @@
     endResetModel();
   });
   connect(source, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-            // Neighbouring source rows may lie far apart once sorted, so a changed range has no
-            // single counterpart here and the whole table is announced, with the same roles.
-            if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (rowCount() == 0) return;
+            // Without two valid corners the source does not say which cells it means: all of them.
+            const bool anyCell = !topLeft.isValid() || !bottomRight.isValid();
+            const int firstRow = anyCell ? 0 : topLeft.row();
+            const int lastRow = anyCell ? rowCount() - 1 : bottomRight.row();
+            // Findings colour every cell of their row, whichever column the source names.
+            const bool wholeRows = anyCell || MayChangeFindings(roles);
+            const int firstColumn = wholeRows ? 0 : topLeft.column();
+            const int lastColumn = wholeRows ? columnCount() - 1 : bottomRight.column();
+            const QList<int> rolesHere = RolesChangedHere(roles);
+            // Neighbouring source rows may lie far apart once sorted, so one changed range may
+            // become several here.
+            for (const PlaceRun& run : RunsOfRows(*this, firstRow, lastRow)) {
+              emit dataChanged(index(run.first, firstColumn), index(run.last, lastColumn), rolesHere);
+            }
           });
   connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
   connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
@@ -63,7 +129,9 @@
 void SortedRowsModel::sort(int column, Qt::SortOrder order) {
   // Only columns too far right are refused; a negative one passes and restores the source's order.
   if (column >= columnCount()) return;
-  if (column == sortColumn_ && order == sortOrder_) return;
+  // The source's order has no direction, so asking for it again changes nothing either way.
+  const bool alreadySo = column < 0 ? sortColumn_ < 0 : column == sortColumn_ && order == sortOrder_;
+  if (alreadySo) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The selection and the current cell follow their rows to their new places.
   const QModelIndexList before = persistentIndexList();
@@ -127,6 +195,8 @@
 }
 
 QVariant SortedRowsModel::data(const QModelIndex& index, int role) const {
+  // The one role answered here and not by the source. It rests on the findings alone, and
+  // RolesChangedHere() announces it along with them.
   if (role == Qt::BackgroundRole) {
     const int row = SourceRow(index.row());
     // A row without findings returns no brush, leaving the background to the view. An invalid
